The drag benchmarks on the 5K shot report one time each, which is the mean over all iterations. A drag feels bad because of its occasional slow step, and a mean hides that: a few redraws far longer than a frame disappear among many quick ones.

Every benchmark in this file (presses, steps, release) should also report how long its slow calls take, the single longest call, and what share of calls exceeds a 60 Hz frame. Work done while timing is paused must not count. Benchmark names, units, existing checks and the release benchmark's render counters stay as they are.

Each benchmark here runs one operation of a drag per iteration and leaves the result to the library, which divides the total real time by the iteration count. That answers how much a step costs on average. It does not answer whether the drag is smooth, because smoothness depends on individual calls fitting into a frame.

The gap matters most for the spotlight and the glass lens. Their steps call `continueDrag` and then `QCoreApplication::processEvents()`, so that the deferred redraw is included. If some turns of the event loop carry a heavier redraw than others, the mean blends the two kinds of turn into a value that may describe neither.

Take 100 spotlight steps, 50 of 2 ms and 50 of 18 ms. The present loop reports a mean of 10 ms, which looks comfortably inside a 60 Hz frame of about 16.7 ms. With the individual times kept, the same run also reports a 95th percentile of 0.018 s, a slowest call of 0.018 s and a late share of 0.5, which says that half of the steps miss their frame.

A second run has 99 steps of 4 ms and one of 60 ms. Today it shows a mean of 4.56 ms and no trace of the hitch. The new figures are a 95th percentile of 0.004 s, a slowest call of 0.06 s and a late share of 0.01. The two runs now differ in kind and not just in size, and that is the information I want from a drag benchmark.

The library can compute statistics of its own, but those are taken across repetitions, and each repetition has already been averaged over its iterations. A maximum over repetition means would still hide a single slow step. The times therefore have to be taken around each call inside the loop, and user counters are the natural way to publish them, since `BM_EndDrag5K` already publishes `partial` and `whole` that way.

I considered keeping only a running maximum and a count of late calls, which needs no storage. A maximum alone is fragile, though: one interruption by the operating system decides its value. A 95th percentile next to it shows whether the slowness belongs to the code or to a single accident. That requires the samples, so `CallTimes` keeps them in a vector and sorts them once at the end.

Keeping samples must not disturb what is measured. The vector is reserved for `state.max_iterations` in the constructor, which runs before the loop, so storing a time does not allocate during the measurement. Sorting and counting happen in the destructor, after the loop has ended. What remains inside the library's own time is two clock readings and one store per call. That is small beside the sprite step, which is reported in microseconds, and smaller still beside the benchmarks reported in milliseconds.

Reporting from the destructor means that a benchmark only declares the object and wraps its call. The `state` reference is a parameter of the function, so it outlives every local object, and the counters can safely be written at that point. When no call was timed, the destructor returns early and indexes nothing. I also delete copying, because a copy would report the same run twice.

The boundary of each timed call needs care in the benchmarks that pause. In `BM_BeginDrag5K` the selection is set before `ResumeTiming`, and in `BM_EndDrag5K` the press and the move happen while timing is paused. I wrap only `beginDrag`, `press` or `endDrag` itself, so preparation stays out of the new figures just as it stays out of the mean. The cost of pausing and resuming stays out of them too.

The presses return whether they hit the mark, and the existing error depends on that result, while `continueDrag` and `endDrag` are called for their effect alone. The wrapper therefore returns whatever the call returns, including nothing. A small `Lap` object takes the start time and records the duration when it goes out of scope, after the result has been computed. One function then serves both cases, and the checks for a missed press keep their condition and their message.

The percentile uses the nearest rank in integer arithmetic: the count times 95, plus 99, divided by 100, minus one. For 100 samples this is index 94, for 20 samples it is index 18, and for one sample it is index 0, so it never leaves the vector. With fewer than 20 samples it selects the slowest call. That may well happen in `BM_BeginFirstDrag5K`, which builds a whole document per iteration, and it is a fair answer for so few calls.

A call counts as late only when it takes strictly longer than one sixtieth of a second, which is why I use `upper_bound` on the sorted times. The share is divided by the number of samples, so it does not grow with the iteration count and runs of different lengths stay comparable. Both times are in seconds, the library's usual base for plain numbers, and the comment above the class says so because the counter names carry no unit.

The spotlight and the lens have the same loop, and both must time the step together with its event processing. Wrapping the same two statements twice would invite the copies to drift apart, so I move that loop into `timeRedrawnSteps`. Each benchmark still makes its own document, presses the mark, and checks afterwards how the drag was drawn. The sprite step keeps its own loop, because its comment says that nothing is rendered and it runs no events.

No benchmark is renamed and no unit changes, so a comparison by name still finds its counterpart. Anything that reads the output sees three more counters, `p95`, `slowest` and `late`, on every line. A check on the output should confirm that all six benchmarks carry them, that `p95` is never above `slowest`, that `late` lies between 0 and 1, and that `BM_EndDrag5K` still shows `partial` and `whole`. It should not fix actual durations, since those depend on the machine.

@@ -1,10 +1,15 @@
 // Drags of marks on the 5K shot at density 2 with 100 marks: the press, the steps of the three
-// kinds of drag and the release.
+// kinds of drag and the release. Beside its mean time each reports how long its slow calls took
+// and how many of them missed a frame (see CallTimes).
 #include "EditorBenchDesktop.h"
 #include "model/CentredRects.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace pixoranda;
 
@@ -50,6 +55,66 @@
 // Steps of one pixel back and forth, so that every step changes the marks.
 Size stepAt(std::int64_t i) { return { (i % 2 ? 1.0 : 2.0) / 2560, 0 }; }
 
+// How long the timed calls of a run took one by one, where the benchmark's own time is their mean.
+// When it goes it reports, in seconds, the time within which 95 of 100 calls were done (`p95`) and
+// that of the longest call (`slowest`), and the share of the calls, from 0 to 1, that took longer
+// than a frame (`late`), which the user sees as a hitch in the drag.
+class CallTimes final {
+public:
+    // Made before the loop, so that keeping a time does not allocate inside it.
+    explicit CallTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+    ~CallTimes()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto late = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), frameSeconds);
+        m_state.counters["p95"] = m_seconds[(m_seconds.size() * 95 + 99) / 100 - 1];
+        m_state.counters["slowest"] = m_seconds.back();
+        m_state.counters["late"] = double(late) / double(m_seconds.size());
+    }
+
+    // Makes the call, keeps how long it took and gives what it returns.
+    template <typename Work> auto timed(const Work& work)
+    {
+        const Lap lap { *this };
+        return work();
+    }
+
+private:
+    using Watch = std::chrono::steady_clock;
+    static constexpr double frameSeconds = 1.0 / 60;
+
+    // Keeps the time from its making to its end.
+    struct Lap {
+        CallTimes& times;
+        Watch::time_point start = Watch::now();
+        ~Lap() { times.m_seconds.push_back(std::chrono::duration<double>(Watch::now() - start).count()); }
+    };
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
+// The steps of a pressed mark whose redraw waits for the event loop, each timed with that redraw.
+void timeRedrawnSteps(benchmark::State& state, DragDocument& doc)
+{
+    CallTimes steps(state);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        steps.timed([&] {
+            doc.model.continueDrag(stepAt(i++));
+            QCoreApplication::processEvents();
+        });
+    }
+}
+
 }
 
 // The press on a box after a press on another: the backdrop without it (drawn again where the two
@@ -59,13 +124,15 @@
     DragDocument doc(draggedBox());
     const std::vector<Annotation> marks = doc.model.annotations();
     const Annotation other = *std::find_if(marks.rbegin() + 1, marks.rend(), [](const Annotation& m) { return m.kind == K::box; });
+    CallTimes presses(state);
     std::int64_t i = 0;
     for (auto _ : state) {
         const Annotation& pressed = i++ % 2 ? other : doc.dragged;
         state.PauseTiming();
         doc.model.setSelectedID(pressed.id);
         state.ResumeTiming();
-        if (!doc.model.beginDrag(MarkSpace::shot, pressed.frame.center()))
+        const bool hit = presses.timed([&] { return doc.model.beginDrag(MarkSpace::shot, pressed.frame.center()); });
+        if (!hit)
             state.SkipWithError("the press missed the box");
         state.PauseTiming();
         doc.model.endDrag();
@@ -77,11 +144,12 @@
 // The first press of a window, which draws the whole backdrop.
 static void BM_BeginFirstDrag5K(benchmark::State& state)
 {
+    CallTimes presses(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<DragDocument>(draggedBox());
         state.ResumeTiming();
-        if (!doc->press())
+        if (!presses.timed([&] { return doc->press(); }))
             state.SkipWithError("the press missed the box");
         state.PauseTiming();
         doc.reset();
@@ -96,8 +164,9 @@
     DragDocument doc(draggedBox());
     doc.press();
     std::int64_t i = 0;
+    CallTimes steps(state);
     for (auto _ : state)
-        doc.model.continueDrag(stepAt(i++));
+        steps.timed([&] { doc.model.continueDrag(stepAt(i++)); });
     if (!doc.model.live().sprite())
         state.SkipWithError("the box was not dragged as a sprite");
 }
@@ -108,11 +177,7 @@
 {
     DragDocument doc(spotlight());
     doc.press();
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        doc.model.continueDrag(stepAt(i++));
-        QCoreApplication::processEvents();
-    }
+    timeRedrawnSteps(state, doc);
     if (!doc.model.live().rendered())
         state.SkipWithError("the spotlight was not redrawn");
 }
@@ -123,11 +188,7 @@
 {
     DragDocument doc(glassLens());
     doc.press();
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        doc.model.continueDrag(stepAt(i++));
-        QCoreApplication::processEvents();
-    }
+    timeRedrawnSteps(state, doc);
     if (doc.model.dragPart() != AnnotationHitTester::MagnifierPart::lens || !doc.model.live().sprite())
         state.SkipWithError("the lens was not dragged as a sprite");
 }
@@ -137,6 +198,7 @@
 // and the clipboard's promise renewed.
 static void BM_EndDrag5K(benchmark::State& state)
 {
+    CallTimes releases(state);
     DragDocument doc(draggedBox());
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -144,7 +206,7 @@
         doc.press();
         doc.model.continueDrag({ (i++ % 2 ? -20.0 : 20.0) / 2560, 0 });
         state.ResumeTiming();
-        doc.model.endDrag();
+        releases.timed([&] { doc.model.endDrag(); });
     }
     state.counters["partial"] = doc.model.shotRenderCache().partialRenders();
     state.counters["whole"] = doc.model.shotRenderCache().fullRenders();
